The palette filter line under the keyword field can only be cleared as a whole: a click drops every library named in the filter, and that click cannot be undone as a step of its own. Someone who wants to drop one library out of several has to build the filter again.

When the filter names more than one library, a right-click on the line should offer to remove any one of them and keep the rest as they are, and the tooltip should say so. A plain click should still clear the filter. Both changes should be undoable.

The palette filter line shows the event's `libFilter` and reacts to one gesture. When it is hovered it shows the tooltip "Clear palette filter", and a left click writes `'\0'` into the first byte of `libFilter` and sets `ui.projectModified`. That is all or nothing. The filter is a comma-separated list in which an empty text lets every library pass, so clearing it to get rid of one name widens the event's choice to everything.

The same click also has no `PushUndo`, although it changes the event and marks the project as modified. A stray click on the line therefore loses the list without a step that would bring back exactly that list. If I add a removal that is undoable, leaving the full clear without a step would be odd, so both go through one small function, `SetPaletteFilter`, which takes the step, writes the text and marks the project.

I put the removal behind a right-click menu and keep the left click as it is. Turning the line into separately clickable names would be the other obvious way, but the line is a single `TextUnformatted` string with one icon and one colour, and it would need its own layout and wrapping. It would also change what a click on a name does today. A menu leaves the drawing of the line alone, and the tooltip is the natural place to mention it.

The menu opens on release of the right button, not on press. Dear ImGui closes popups on a right press outside them at the end of the frame, so a popup opened by that same press is likely to vanish at once. Its own context popups open on release for the same purpose. The menu is offered only when the filter holds more than one name. With a single library, or with `~none~`, removing the only entry would equal the left click, so those lines keep the old tooltip and get no menu.

Two values show the text handling. With `Wood,Metal, Glass`, a left click gives an empty filter today and still does. Choosing "Remove Wood" now gives `Metal, Glass`: the remaining names keep their spelling and the blank before `Glass`. Choosing "Remove Metal" from that result leaves ` Glass`, and since a leading blank has no place at the start of the list, it is dropped and the stored text is `Glass`. In the menu the names are shown without their leading blanks.

Splitting keeps the blanks around each name and skips segments that hold nothing but blanks, so `Wood,` counts as one library and gets no menu. The joined remainder is never longer than the filter it came from, because it is built from a subset of its names with no more commas than before. `SetPaletteFilter` can therefore copy it, with its terminator, into the same array without a length check. Clearing passes an empty string and writes just the terminator, the same byte the click writes now.

References into the events must not be kept across `PushUndo`, which matters here because `filter` points into an event. The names are copied into strings before the line is drawn, the new text is built from those copies before the step is taken, and the event is looked up again through `eng.events` afterwards. Each menu item gets its own ID from its position, so a filter that repeats a name does not produce two items with the same ID.

The keyword field groups its typing into one undo step through `s_keywordStepTaken`. If a filter change lands while that flag is still set, later typing would join the filter's step, and one undo would take back both. Leaving the field probably resets the flag in most cases, but I do not want to depend on how focus moves when a popup opens. `SetPaletteFilter` clears the flag itself, so the next change of the words starts its own step, and the comment on that state has to name this third way of ending a step.

A test has to go through the drawn row, since the helpers are local to this source. It should pin down that removing the first, a middle and the last name leaves the others in order, that one undo restores the full list after a removal and after a left click, and that a right-click on a one-library filter or on `~none~` opens nothing. Whether some surrounding panel also reacts to a right-click at that spot still has to be checked by hand.

@@ -15,14 +15,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The typing in the keyword field between two commits is one undo step: the
-// step is taken before its first change, and Enter or leaving the field ends
-// it, so the next change starts a step of its own.
+// step is taken before its first change, and Enter, leaving the field or a
+// change of the palette filter ends it, so the next change starts a step of
+// its own.
 bool s_keywordStepTaken = false;
 int s_keywordStepEvent = -1;
+
+// The names of a comma-separated palette filter, each with the blanks around
+// it; segments of blanks alone are left out.
+std::vector<std::string> SplitPaletteFilter(const std::string& filter)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = filter.find(',', from);
+        const std::string name = filter.substr(from, comma - from);
+        if (name.find_first_not_of(' ') != std::string::npos)
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        from = comma + 1;
+    }
+}
+
+// The filter of all names but the one at index drop.
+std::string PaletteFilterWithout(const std::vector<std::string>& names, size_t drop)
+{
+    std::string rest;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i == drop)
+            continue;
+        if (!rest.empty())
+            rest += ',';
+        rest += names[i];
+    }
+    return rest.erase(0, rest.find_first_not_of(' '));
+}
+
+// One undo step. The new filter is never longer than the one it replaces.
+void SetPaletteFilter(int ei, const std::string& filter)
+{
+    PushUndo("Edit Palette Filter");
+    s_keywordStepTaken = false;
+    std::memcpy(eng.events[(size_t)ei].libFilter, filter.c_str(), filter.size() + 1);
+    ui.projectModified = true;
+}
 
 } // namespace
 
@@ -63,16 +105,28 @@
         return;
     PlaceInspectorRow(m);
     const bool none = std::strcmp(filter, "~none~") == 0;
+    const std::vector<std::string> names = SplitPaletteFilter(filter);
     const ImU32 base = none ? Col::Destructive : Col::LibTag;
     ImGui::PushStyleColor(ImGuiCol_Text, Col::WithAlpha(base, (int)((float)(base >> 24) * 0.6f)));
     const std::string line = Utf8(0xE51E) + (none ? std::string("  No libraries assigned") : "  " + std::string(filter));
     ImGui::TextUnformatted(line.c_str());
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
-        ThemedTooltip("Clear palette filter");
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            eng.events[(size_t)ei].libFilter[0] = '\0';
-            ui.projectModified = true;
+        const bool several = names.size() > 1;
+        ThemedTooltip(several ? "Clear palette filter (right-click: remove one library)" : "Clear palette filter");
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            SetPaletteFilter(ei, std::string());
+        else if (several && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            ImGui::OpenPopup("##evlibfilter");
+    }
+    if (ImGui::BeginPopup("##evlibfilter")) {
+        for (size_t i = 0; i < names.size(); i++) {
+            ImGui::PushID((int)i);
+            const std::string item = "Remove " + names[i].substr(names[i].find_first_not_of(' '));
+            if (ImGui::MenuItem(item.c_str()))
+                SetPaletteFilter(ei, PaletteFilterWithout(names, i));
+            ImGui::PopID();
         }
+        ImGui::EndPopup();
     }
 }
